Saving a value to a dialog history rewrites the settings file once per entry, even when the chosen value is already first. If one of those writes fails, older entries can be lost. When the numbered values have a gap, the leftovers stay behind and an entry turns up twice. Please make a history update store only the values that differ, keep every other entry if it stops halfway, and leave no gaps or repeated entries below the read count. Loading a history, or removing a value from one, should also stop creating a missing settings key. Results for intact histories stay the same.

`AddToRegHistory` reads `Prefix1` to `Prefix<readCount>` one by one, collects the non-empty texts in `list`, drops the first entry whose key part matches, puts the new value at the head unless `del` is set, and then writes every element of `list` back under its new number. It never compares what it writes with what is already stored.

That costs more than it seems, because the settings store reads its XML file afresh for every operation, and every change takes a lock and writes the whole file through a temporary one. Take a history of "a", "b", "c" with `readCount` 10. Choosing "a" again costs ten reads and three full rewrites of the file, and the file ends up with the same values as before. Under the new code the same call reads the value names once and then the three values that exist. It finds `Prefix1` already equal to "a" and the other two at their own numbers, so it writes nothing.

The order of the writes is the second problem. The present loop goes from `Prefix1` upwards. Adding "d" to "a", "b", "c" first writes "d" over "a", and "a" then exists only in memory until the next write. If that write raises `ESettingsStoreError`, the store holds "d", "b", "c" and "a" is gone. The new order writes "c" to slot 4, "b" to slot 3, "a" to slot 2 and "d" to slot 1 last. Stopping anywhere in between leaves a copy of some entry, but no older entry disappears.

Always writing from the top down would not be enough, because a gap makes entries move towards lower numbers. Suppose the stored values are `Prefix3`="a" and `Prefix4`="b", and "c" is added. The target is "c", "a", "b", so writing slot 3 first would overwrite "a" before it has been copied. I therefore remember the slot each entry was read from. `Store` first handles the entries that move to a higher number, highest first, and then the new value and the entries that move to a lower number, lowest first. The kept entries stay in their stored order, so an occupied target slot within `readCount` has always been copied on before it is overwritten, unless it holds the very value being put or removed, or a repeated entry.

The third problem is what remains behind. With `Prefix1`="a", `Prefix3`="b" and `readCount` 3, removing "a" gives a list holding only "b". The present code writes "b" to `Prefix1` and deletes `Prefix2`, which does not exist, so `Prefix3` still holds "b" and the history now shows it twice. Adding has the same gap, because without `del` nothing is ever deleted. The new code deletes every value it read that lies above the new length and within `readCount`, so here `Prefix3` goes.

Repeated entries need care on the reading side as well. The present search stops at the first match, so a second copy survives both adding and removing. An update that stops halfway can now leave exactly such a copy, so the next one has to clean it up. `AppendOthers` skips every entry whose key part equals the wanted one, and among the others it keeps the first entry for each key part. This is the comparison the routine already uses, with the same separator and the same `UpperCase` folding, now held in `THistoryRule`.

To find the stored values I ask the store for its names instead of probing every number. `SlotOfName` accepts a name only when the part after the prefix is exactly what `IntToStr` would write, so "Val07" and "Value1" are not taken for entries of "Val". Letter case is ignored in the prefix because the store ignores it in names. Sorting by slot afterwards matters, since I should not rely on the order in which `GetValueNames` returns the names.

The boundary at `readCount` needs attention. Today an added value can push the last entry to `readCount` + 1, and that has to stay, because the parameter dialogs save their single default with a `readCount` of 0 and read it back with a count of 1. `TRegHistory` therefore also reads the slot after the count, but only to compare it before writing. An entry there never joins the list and is never deleted as a leftover. With `readCount` 0 and an unchanged default, the file is no longer rewritten. With a changed default, `Prefix1` is overwritten as now.

An empty value is still stored. If `Prefix1` is missing and the new value is empty, `Write` finds no stored entry for that slot and writes it, so the value exists afterwards just as it does today. Empty stored values inside the history count as gaps, as they do in the present reading loop. Once the history is compacted, they are overwritten or deleted within `readCount`.

Both routines currently open the key with `canCreate` set to true. For loading, this means that showing a dialog without any history creates an empty key and so changes the file. `LoadRegHistory` now uses `OpenKeyReadOnly`, and a missing key simply gives an empty list. `AddToRegHistory` passes `!del`, because removing from a key that does not exist has nothing to do. Adding still creates the key.

Errors keep their present paths. `AddToRegHistory` lets every store error pass, while `LoadRegHistory` catches `Exception` and returns an empty list. In the loading routine I collect the texts before creating the `TStringList`. They are assigned only when the whole read has succeeded, so the handler has nothing to clear. Removing a value that is not in the history still returns without touching any value, even if the history has gaps.

I considered building the new history under a second prefix and switching over, or clearing the key and writing it afresh. The first would change the stored layout that existing settings files use. The second would open a window in which the whole history is gone. Holding the store's lock across the update would also protect against two programs changing one history at once, but the store offers no such operation, so that race remains as it is now.

A test should seed the store directly and check the exact values afterwards. The useful cases are choosing the head again without the settings file being replaced, adding across a gap, removing with a gap and with a repeated entry, and an unchanged value in the slot after `readCount`. Loading and removing under a missing key should leave `KeyExists` false. Plain histories without gaps should give the same numbered values as before. The write order is harder to observe from outside, since it needs a store that fails partway through, so I would at least cover its two directions with the gap cases above.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/strings.h"
@@ -293,6 +297,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Value histories
+//
+// A history is a row of numbered values under one key: Prefix1 is the newest, Prefix2 the one
+// before it, and so on. Every change of the store rewrites its whole file, so an update writes
+// only the values that differ, in an order that keeps the older entries if it stops halfway.
 
 std::string DTextBefore(std::string_view s, std::string_view sep) {
   if (sep.empty()) return std::string(s);
@@ -302,8 +310,135 @@
 
 namespace {
 
-std::string ValueName(std::string_view prefix, std::size_t i) {
-  return std::string(prefix) + IntToStr(static_cast<std::int64_t>(i));
+std::string ValueName(std::string_view prefix, std::int64_t slot) {
+  return std::string(prefix) + IntToStr(slot);
+}
+
+// The number under which ValueName gives name for prefix, else 0: "Val", "Val07" and "Value1" are
+// no entries of "Val". Letter case is ignored, as the store ignores it in names.
+std::int64_t SlotOfName(std::string_view prefix, std::string_view name) {
+  if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  std::int64_t slot = 0;
+  if (!TryStrToInt64(digits, slot) || slot < 1 || IntToStr(slot) != digits) return 0;
+  return slot;
+}
+
+// What makes two texts the same entry: their parts before the separator, compared without regard
+// to letter case unless CaseSensitive is set.
+struct THistoryRule {
+  std::string_view Separator;
+  bool CaseSensitive = false;
+
+  std::string KeyPart(std::string_view s) const {
+    std::string k = DTextBefore(s, Separator);
+    return CaseSensitive ? k : UpperCase(k);
+  }
+};
+
+struct THistoryEntry {
+  std::int64_t Slot = 0;  // the number it was read under; 0 for a value not read from the store
+  std::string Text;
+};
+
+// The history Prefix1..PrefixCount under the open key of a store. The values are read once, when
+// the object is made, so one object serves one reading or one change.
+class TRegHistory {
+ public:
+  TRegHistory(TSettingsStore& reg, std::string_view prefix, int count);
+  TRegHistory(const TRegHistory&) = delete;
+  TRegHistory& operator=(const TRegHistory&) = delete;
+
+  // The non-empty texts, the newest first.
+  std::vector<std::string> Texts() const;
+  // Makes value the first entry; an older entry with its key part goes.
+  void Put(std::string_view value, const THistoryRule& rule);
+  // Removes the entry with the key part of value; nothing is changed when there is none.
+  void Remove(std::string_view value, const THistoryRule& rule);
+
+ private:
+  bool AppendOthers(const std::string& wanted, const THistoryRule& rule, std::vector<THistoryEntry>& list) const;
+  void Store(const std::vector<THistoryEntry>& list);
+  void Write(std::int64_t slot, const std::string& text);
+
+  TSettingsStore& FReg;
+  std::string FPrefix;
+  std::int64_t FCount;
+  std::vector<THistoryEntry> FStored;  // by ascending slot, empty texts included
+};
+
+TRegHistory::TRegHistory(TSettingsStore& reg, std::string_view prefix, int count)
+    : FReg(reg), FPrefix(prefix), FCount(std::max(count, 0)) {
+  std::vector<std::string> names;
+  FReg.GetValueNames(names);
+  for (const std::string& name : names) {
+    const std::int64_t slot = SlotOfName(FPrefix, name);
+    // One slot past the count: a new value may push the last entry there, and Write compares it.
+    if (slot >= 1 && slot <= FCount + 1) FStored.push_back({slot, FReg.ReadString(name)});
+  }
+  std::sort(FStored.begin(), FStored.end(),
+            [](const THistoryEntry& a, const THistoryEntry& b) { return a.Slot < b.Slot; });
+}
+
+std::vector<std::string> TRegHistory::Texts() const {
+  std::vector<std::string> texts;
+  for (const THistoryEntry& e : FStored)
+    if (e.Slot <= FCount && !e.Text.empty()) texts.push_back(e.Text);
+  return texts;
+}
+
+void TRegHistory::Put(std::string_view value, const THistoryRule& rule) {
+  std::vector<THistoryEntry> list;
+  list.push_back({0, std::string(value)});
+  AppendOthers(rule.KeyPart(value), rule, list);
+  Store(list);
+}
+
+void TRegHistory::Remove(std::string_view value, const THistoryRule& rule) {
+  std::vector<THistoryEntry> list;
+  if (AppendOthers(rule.KeyPart(value), rule, list)) Store(list);
+}
+
+// Appends the entries whose key part is not wanted, in their stored order and the first of each
+// key part only (an update that stopped halfway leaves a copy). True when wanted was among them.
+bool TRegHistory::AppendOthers(const std::string& wanted, const THistoryRule& rule,
+                               std::vector<THistoryEntry>& list) const {
+  bool found = false;
+  std::unordered_set<std::string> seen;
+  for (const THistoryEntry& e : FStored) {
+    if (e.Slot > FCount || e.Text.empty()) continue;
+    std::string k = rule.KeyPart(e.Text);
+    if (k == wanted) found = true;
+    else if (seen.insert(std::move(k)).second) list.push_back(e);
+  }
+  return found;
+}
+
+// Makes list the values Prefix1, Prefix2, ... and deletes what was read above them. An entry is
+// copied to its new slot before its old one is overwritten, so a failure on the way leaves a
+// repeated entry at worst, which the next change removes.
+void TRegHistory::Store(const std::vector<THistoryEntry>& list) {
+  const std::int64_t size = static_cast<std::int64_t>(list.size());
+  // Entries moving to a higher number, the highest first.
+  for (std::int64_t slot = size; slot >= 1; --slot) {
+    const THistoryEntry& e = list[static_cast<std::size_t>(slot - 1)];
+    if (e.Slot != 0 && e.Slot < slot) Write(slot, e.Text);
+  }
+  // The new value and the entries closing a gap, the lowest first.
+  for (std::int64_t slot = 1; slot <= size; ++slot) {
+    const THistoryEntry& e = list[static_cast<std::size_t>(slot - 1)];
+    if (e.Slot == 0 || e.Slot > slot) Write(slot, e.Text);
+  }
+  for (const THistoryEntry& e : FStored)
+    if (e.Slot > size && e.Slot <= FCount) FReg.DeleteValue(ValueName(FPrefix, e.Slot));
+}
+
+// Writes one value unless the store already holds that text under its number.
+void TRegHistory::Write(std::int64_t slot, const std::string& text) {
+  const auto at = std::lower_bound(FStored.begin(), FStored.end(), slot,
+                                   [](const THistoryEntry& e, std::int64_t s) { return e.Slot < s; });
+  if (at != FStored.end() && at->Slot == slot && at->Text == text) return;
+  FReg.WriteString(ValueName(FPrefix, slot), text);
 }
 
 }  // namespace
@@ -311,46 +446,24 @@
 void AddToRegHistory(std::string_view key, std::string_view prefix, int readCount, bool caseSensitive,
                      std::string_view value, std::string_view separator, bool del) {
   TSettingsStore reg;
-  if (!reg.OpenKey(key, true)) return;
-  std::vector<std::string> list;
-  for (int i = 1; i <= readCount; ++i) {
-    std::string v = reg.ReadString(ValueName(prefix, static_cast<std::size_t>(i)));
-    if (!v.empty()) list.push_back(std::move(v));
-  }
-  auto keyPart = [&](std::string_view s) {
-    std::string k = DTextBefore(s, separator);
-    return caseSensitive ? k : UpperCase(k);
-  };
-  const std::string wanted = keyPart(value);
-  std::size_t match = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (keyPart(list[i]) == wanted) {
-      match = i;
-      break;
-    }
-  if (match < list.size()) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(match));
-    if (!del) list.insert(list.begin(), std::string(value));
-  } else {
-    if (del) return;
-    list.insert(list.begin(), std::string(value));
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) reg.WriteString(ValueName(prefix, i + 1), list[i]);
-  if (del) reg.DeleteValue(ValueName(prefix, list.size() + 1));
+  if (!reg.OpenKey(key, !del)) return;  // a missing key holds nothing to remove
+  const THistoryRule rule{separator, caseSensitive};
+  TRegHistory history(reg, prefix, readCount);
+  if (del) history.Remove(value, rule);
+  else history.Put(value, rule);
 }
 
 TStringList* LoadRegHistory(std::string_view key, std::string_view prefix, int count) {
-  TStringList* list = New<TStringList>();
+  std::vector<std::string> texts;
   try {
     TSettingsStore reg;
-    if (reg.OpenKey(key, true))
-      for (int i = 1; i <= count; ++i) {
-        std::string v = reg.ReadString(ValueName(prefix, static_cast<std::size_t>(i)));
-        if (!v.empty()) list->Add(v);
-      }
+    // Reading makes no key: a dialog without a history leaves the store as it is.
+    if (reg.OpenKeyReadOnly(key)) texts = TRegHistory(reg, prefix, count).Texts();
   } catch (const Exception&) {
-    list->Clear();  // a store that cannot be read gives no history
-  }
+    // a store that cannot be read gives no history: texts is set by a complete reading only
+  }
+  TStringList* list = New<TStringList>();
+  for (const std::string& text : texts) list->Add(text);
   return list;
 }
 
